GettersWaitForAFrameInProgress can pass for the wrong reason. It only sees that GetStatistic and GetSettings have not finished after a fixed wait, so a getter whose thread is slow to start counts as one that waits for the frame. The test should measure the wait from the point where the getter is about to be called, and should also fail a getter that returns while the frame is still held. Failures should identify the implementation as well as the class, and if too few effects were observed, the message should list those that never read the frame.

The test holds a frame inside Process, starts GetStatistic and GetSettings through std::async, and expects wait_for to report std::future_status::timeout for both. The intention is that a timeout means the getter is blocked on the effect's lock. However, a timeout only means that the asynchronous task has not finished, and a task that has not started yet has not finished either.

That gap matters because this is a negative check. A loaded machine normally makes a timing test fail, which somebody notices. Here the load makes the test pass, so a missing lock could go unnoticed on the busy machines where tests usually run.

Take a GetStatistic without a lock whose thread gets its first time slice after 120 ms. At present the 100 ms wait times out, the 10 ms wait for the settings follows, and LetGo is called at about 110 ms. The getter then runs against a frame that is no longer held, statistic.get() returns normally, and nothing fails. With the new lines the GetterCall constructor returns only after the thread has signalled that the call is next. The 100 ms count starts there, the unlocked getter finishes well inside it, and StillWaitsAfter returns false.

The signal is a std::promise that the thread fulfils directly before it calls the getter. I move the promise into the task instead of capturing it by reference. The constructor may wake up and leave its scope while set_value is still finishing on the other thread, and a promise local to the constructor would then be destroyed under it. Because the task owns the promise, that lifetime question does not arise.

A start signal alone still leaves a small window: the thread can be suspended between set_value and the getter. The fixed waits also say nothing about what happens after they expire. So I add a second piece of evidence that does not depend on a duration: when the getter returns, the same thread asks the frame whether it has been let go, and that answer becomes the result of the task.

For a getter that takes the lock, the answer has to be true. The frame step stays in GetFrameInfo until released is set, and the getter cannot get the lock before the step gives it up, so released is already set when the getter returns. The check therefore cannot fail at random for a correct effect. For an effect without the lock, an early return is recorded as false even if it falls outside the fixed waits.

A slow unlocked getter shows the difference. Suppose GetStatistic takes 105 ms and never waits for the frame. The 100 ms wait times out both now and afterwards, so that check passes in both forms. The getter then returns during the 10 ms wait for the settings, while the frame is still held. The present lines ignore this, because statistic.get() only collects completion. With the new lines IsLetGo returns false at that moment, and the expectation on ReturnedAfterLetGo fails.

I considered simply lengthening the waits. That would make the late start less likely without excluding it, and every observed effect would pay for it in run time. Keeping 100 ms and 10 ms and making them count from a known point is cheaper and says more. Both existing timeout checks stay as strict as they are; they are only expressed through StillWaitsAfter, which compares with the same std::future_status::timeout.

HoldingFrame needs one addition, IsLetGo, which reads released under the same mutex that LetGo uses to set it. It is const like the other members, so GetterCall can take the frame by const reference. The frame outlives the calls: held is declared before them in the loop body, and the destructor of a future from std::async waits for its task. Exceptions from a getter still reach the test, because ReturnedAfterLetGo calls get on the future just as the present lines do.

The messages need work as well. The label is only entry.classId, while a registration consists of a class id and an implementation name, and the factory allows several implementations of one class. If a class X were registered as a and as b, a failure in either would read X statistic today. With the new label it reads X (a) statistic or X (b) statistic, which leads straight to the right code.

The final expectation of at least 15 observed effects has a similar weakness. When it fails, it gives the number but not which effects dropped out, although the loop knows this at the point where WaitEntered returns false. I collect those labels in a string and append it to the message. The threshold itself stays at 15, and an effect with idle settings is still skipped and not treated as a failure, since such an effect has nothing to show here.

No separate test of the helper seems necessary, because the loop exercises it for each observed effect. What has to be pinned down is that both getters are still waiting after the fixed times and that both return only after the release, and each of these gets its own expectation with the effect's label. To confirm that the test is sensitive, it would be worth temporarily removing the lock from one effect's getter and checking that the test then fails, also on a heavily loaded machine.

@@ -3,13 +3,19 @@
 // the effect reads it) keeps GetStatistic and GetSettings from returning.
 // Without the lock they would return at once and read what the frame step
 // writes; this shows it in the plain run, not only under ThreadSanitizer.
+// The waits count from where a getter is about to be called, and each getter
+// notes on its return whether the frame had been let go, so that a thread
+// slow to start does not pass for a getter that waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "EffectDriver.h"
 #include "Proc/Interfaces/IDeinterlace.h"
@@ -46,6 +52,10 @@
         done = true;
         changed.notify_all();
     }
+    bool IsLetGo() const {
+        std::lock_guard<std::mutex> lock(m);
+        return released;
+    }
     void LetGo() const {
         std::lock_guard<std::mutex> lock(m);
         released = true;
@@ -64,16 +74,47 @@
     return new RefCounted<HoldingFrame>(PixFmt::YUV420P, std::move(copy));
 }
 
+// One getter, called on a thread of its own while `held` is inside the
+// effect. The frame must outlive the call.
+class GetterCall {
+public:
+    // Returns once the thread is about to call the getter: the time it took
+    // to start is not counted as waiting.
+    GetterCall(HoldingFrame const& held, std::function<void()> const& getter) {
+        std::promise<void> begun;
+        std::future<void> const begins = begun.get_future();
+        // The thread owns the promise: it may still be inside set_value when
+        // this constructor returns.
+        returned = std::async(std::launch::async,
+                              [&held, getter, begun = std::move(begun)]() mutable {
+                                  begun.set_value();
+                                  getter();
+                                  return held.IsLetGo();
+                              });
+        begins.wait();
+    }
+    bool StillWaitsAfter(std::chrono::milliseconds time) const {
+        return returned.wait_for(time) == std::future_status::timeout;
+    }
+    // Waits for the getter to return; false if the frame was still held
+    // then. What the getter threw propagates. To be called once.
+    bool ReturnedAfterLetGo() { return returned.get(); }
+
+private:
+    std::future<bool> returned;
+};
+
 TEST(GetterLocks, GettersWaitForAFrameInProgress) {
     using namespace std::chrono_literals;
     int observed = 0;
+    std::string idle;  // the effects that never read the frame
     for (RegisteredEffect const& entry : RegisteredEffects()) {
         // These guard their frames against settings and Reset only; their
         // getters do not wait for a frame.
         if (entry.audio || entry.classId == IDeinterlace::CLASS_ID ||
             entry.classId == SettingsColorspaceConverter::CLASS_ID)
             continue;
-        std::string const what = entry.classId;
+        std::string const what = entry.classId + " (" + entry.implName + ")";
         AnyEffect const effect = Create(entry);
         if (!entry.parameters.empty())
             ApplySettings(effect, entry, WorkingSettings(entry), true);
@@ -83,25 +124,28 @@
             EXPECT_EQ("", ThrownDescription([&] { effect.video->Process(frame); })) << what;
             held->Done();
         });
-        // An effect that never reads the frame (idle settings) shows nothing.
+        // An effect that never reads the frame (idle settings) shows nothing;
+        // it is named below if too few others remain.
         if (!held->WaitEntered()) {
+            idle += (idle.empty() ? "" : ", ") + what;
             frames.join();
             continue;
         }
         ++observed;
-        auto statistic = std::async(std::launch::async, [&] { effect->GetStatistic(); });
-        auto settings = std::async(std::launch::async, [&] { effect->GetSettings(); });
+        GetterCall statistic(*held, [&] { effect->GetStatistic(); });
+        GetterCall settings(*held, [&] { effect->GetSettings(); });
         // Far longer than an unlocked getter takes; a locked one cannot
         // return early however long the wait.
-        EXPECT_EQ(statistic.wait_for(100ms), std::future_status::timeout) << what << " statistic";
-        EXPECT_EQ(settings.wait_for(10ms), std::future_status::timeout) << what << " settings";
+        EXPECT_TRUE(statistic.StillWaitsAfter(100ms)) << what << " statistic";
+        EXPECT_TRUE(settings.StillWaitsAfter(10ms)) << what << " settings";
         held->LetGo();
         frames.join();
-        statistic.get();
-        settings.get();
+        // However slow the getter: it must not have returned before LetGo.
+        EXPECT_TRUE(statistic.ReturnedAfterLetGo()) << what << " statistic";
+        EXPECT_TRUE(settings.ReturnedAfterLetGo()) << what << " settings";
     }
     // The template stack, the wrapped effects and the resizers.
-    EXPECT_GE(observed, 15);
+    EXPECT_GE(observed, 15) << "never read the frame: " << idle;
 }
 
 }  // namespace
